A backup store's root can be written in long-path form, such as `\\?\D:\Backups`, but the plan's free-space check does not understand that form. For a local or USB store it takes a backslash for the drive letter, so the plan counts as blocked however much room the drive has. For a network store on a mapped drive it takes the root for a share and skips the check. A drive root in long-path form should be judged exactly as the same root written plainly. Shares, in either form, and plain roots should be treated as they are today.

`IsBlocked` decides from two values, the destination's root path and its storage type, whether free space has to be measured and on which drive. Both decisions look only at the beginning of the root. The measurement applies to `kStorageLocal`, to `kStorageUsb`, and to `kStorageNetwork` when the root does not begin with two backslashes. The drive is then built from `root[0]` followed by a colon and a backslash.

That works for a root such as `D:\Backups`, but a Windows path has a second spelling, the long-path form, which puts `\\?\` in front. The program knows this form: `ToLongPathForm`, declared with the destinations, produces it and leaves a path that already has the prefix alone. So a root that arrives with the prefix is a legitimate value, and the free-space check is a place that misreads it.

The misreading goes in two opposite directions, depending on the storage type. Take a local store at `\\?\D:\Backups`. The type alone makes the check necessary, `root[0]` is a backslash, and the drive handed to `GetFreeSpace` is `\:\`. That names no drive, so the measurement presumably fails, and any nonzero result makes `IsBlocked` return true. The plan then stays blocked whether D: has one free megabyte or a terabyte.

Now take a network store on a mapped drive, `\\?\Z:\Backups`. It begins with two backslashes, so the present condition takes it for a UNC path and `IsBlocked` returns false without measuring anything. The same store written as `Z:\Backups` is measured on `Z:\` and blocks the plan when free space is at or below `kMinFreeBytes`, which is 10485760 bytes. One spelling protects the user from filling the drive and the other does not.

The cause is the same in both cases: the code assumes that a drive letter can stand only at index 0. I therefore want one function that answers where the drive begins, and both decisions should use it. `StoreDriveOffset` returns 4, the length of the prefix, when the prefix is followed by a letter and a colon, and 0 for any other root. `IsShareStoreRoot` and `StoreDriveRoot` are then short statements on top of it, and they cannot disagree about what counts as a drive.

The obvious alternative is to strip `\\?\` from every root before the old logic runs. I reject it because of shares. `\\?\UNC\server\share` would become `UNC\server\share`, which no longer begins with two backslashes, so a network store would suddenly be measured on `U:\` and would probably be blocked. Translating the `UNC` part as well would avoid that, but it needs a second prefix and a decision about its letter case. Asking for a letter and a colon makes all of that unnecessary.

With the new rule, `\\?\UNC\server\share` has `U` at index 4 and `N` at index 5. There is no colon, so the offset is 0, the root still begins with two backslashes, and a network store there is a share that is not measured, just as today. A plain `\\server\share` does not carry the prefix at all and gives the same answer. A volume named by its identifier after the prefix also has no colon in second place, so it keeps its present treatment too.

Short roots need care, because the function reads two characters after the prefix. A root of only `\\?\`, or of `\\?\D`, must not be indexed past its end, so the length is compared with the prefix size plus 2 first. Both give offset 0. An empty root does not match the prefix either, and `IsBlocked` still returns true for it before `StoreDriveRoot` reads any character, which is why that function can require a non-empty argument. The order of those two steps has to stay as it is.

Plain roots keep their results. For `D:\Backups` the offset is 0, the first character is `D`, and the drive is `D:\`, exactly as now. I do not validate the first character of a plain root, because that would change what happens to unusual values that have nothing to do with the prefix. The letter is also passed on in the case in which it was written, so `\\?\d:\Backups` is measured on `d:\`, the same as `d:\Backups`.

With the two examples from above, the outcome becomes the expected one. The local `\\?\D:\Backups` is measured on `D:\`, and with 5 GB free the plan is not blocked by space, while with 10485760 bytes free or fewer it is. The network `\\?\Z:\Backups` is measured on `Z:\`. This second case is a visible change: a plan that used to run on a nearly full mapped drive now counts as blocked, and so does one whose drive cannot be measured. That is what the plain spelling already does, so I consider it the wanted result.

I keep the helpers in the file's unnamed namespace, because only this check needs them and no declaration elsewhere has to change. Their names mention the store so that they are unlikely to clash with a general path helper from an included header. The lock is not affected: the root and the type are copied beforehand, and the helpers work on the copy. The comment above `IsBlocked` says that the drive is the root's first character, which stops being true, so it has to describe both spellings. The summary at the top of the file should mention the long-path form as well.

A test should pin down that both spellings agree: a local destination at a drive root with and without the prefix gives the same answer from `IsBlocked`, once with ample space and once at exactly `kMinFreeBytes`. For the network type, it should check that a prefixed mapped drive is measured and that `\\?\UNC\server\share` is not. The bare prefix with a local type is worth a case too, since it exercises the length check. How the tests substitute a free-space figure still has to be checked.

@@ -3,12 +3,17 @@
  * CreateEngine. A stop first takes the thread out under the plan's lock, then tells it to stop
  * with the lock free, because the task running on it may want that lock. Stop leaves the thread in
  * retired_, StopAndWait joins it, and ShutDown either deletes the plan at once or leaves that to
- * the ending thread. The plan also judges whether it is blocked and journals changed files,
- * reporting a run of journal failures once.
+ * the ending thread. The plan also judges whether it is blocked, finding the drive of a store root
+ * written plainly or in long-path form, and journals changed files, reporting a run of journal
+ * failures once.
  */
 #include "engine/CSimplePlan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/EngineEvents.h"
@@ -23,6 +28,42 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// What a path in long-path form begins with: "\\\\?\\D:\\Backups" names the folder "D:\\Backups".
+constexpr std::string_view kLongRootPrefix = "\\\\?\\";
+
+// Where the drive letter of a store root stands: behind the long-path prefix when a letter and a
+// colon follow it, else at the start. A share in long-path form ("\\\\?\\UNC\\server\\share") has
+// no drive behind the prefix and gives 0.
+size_t StoreDriveOffset(const std::string& root) {
+  const size_t at = kLongRootPrefix.size();
+  if (root.rfind(kLongRootPrefix, 0) != 0) return 0;
+  // The prefix alone, or with a single character behind it, names no drive.
+  if (root.size() < at + 2) return 0;
+  const char letter = root[at];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter && root[at + 1] == ':' ? at : 0;
+}
+
+// True for a UNC path, plain or in long-path form. A drive in long-path form begins with two
+// backslashes as well, but is no share.
+bool IsShareStoreRoot(const std::string& root) {
+  return root.rfind("\\\\", 0) == 0 && StoreDriveOffset(root) == 0;
+}
+
+// Whether the free space of a store of this type at root is measured.
+bool StoreNeedsSpaceCheck(int32_t type, const std::string& root) {
+  if (type == kStorageLocal || type == kStorageUsb) return true;
+  return type == kStorageNetwork && !IsShareStoreRoot(root);
+}
+
+// The root folder of the store's drive, as GetFreeSpace takes it; root must not be empty.
+std::string StoreDriveRoot(const std::string& root) {
+  std::string driveRoot;
+  driveRoot += root[StoreDriveOffset(root)];
+  driveRoot += ":\\";
+  return driveRoot;
+}
 }  // namespace
 
 CSimplePlan::CSimplePlan(PlanList* owner) : CPlan(owner) {}
@@ -171,7 +212,8 @@
 }
 
 // Free space is checked only for local and USB stores and for network stores that are not UNC
-// paths. The drive is the root's first character: "D:\\Backups" is checked as "D:\\". An empty
+// paths. The drive is the root's first character, or the one behind the prefix of a drive in
+// long-path form: "D:\\Backups" and "\\\\?\\D:\\Backups" are both checked as "D:\\". An empty
 // root, a failed measurement, or free space at or below kMinFreeBytes blocks the plan.
 bool CSimplePlan::IsBlocked() {
   std::string root;
@@ -184,13 +226,9 @@
     type = destination_->GetStorageType();
   }
   if (IsBatteryBlocking()) return true;
-  const bool checkSpace = type == kStorageLocal || type == kStorageUsb ||
-                          (type == kStorageNetwork && root.rfind("\\\\", 0) != 0);
-  if (!checkSpace) return false;
+  if (!StoreNeedsSpaceCheck(type, root)) return false;
   if (root.empty()) return true;
-  std::string driveRoot;
-  driveRoot += root[0];
-  driveRoot += ":\\";
+  const std::string driveRoot = StoreDriveRoot(root);
   uint64_t free = 0;
   if (GetFreeSpace(driveRoot, &free) != 0) return true;
   return free <= kMinFreeBytes;
